The header reader's tests cover header bytes already in memory, but not a header file opened from disk. Check reading such a file, and that a missing file and a folder are refused, distinguishable, and leave the recording's date text and amplifier code alone.

The opening comment lists what these tests cover: the date text, the amplifier code and gain, a short header, an unknown code and the no-header path. Opening the file is not among them. read_header_file decides whether a recording has a header at all. It returns true after reading the file and false when the file cannot be opened, and its text argument `unreadable` tells a missing file from one that is there but will not open. A mistake there could lose a header silently, or drop the reason a warning needs, and the checks here would still pass.

I use the overload that takes a host path, because it needs only a real file in a test::ScratchFolder and no program file name in ID_PATH. The support header these tests already use brings in ScratchFolder, so no new include is needed. For the refused case I pass the scratch folder itself as the path. A file without read permission would be a weaker choice, since a test run as root could still open it.

With a file holding the date "2412312359" and code 1, the call should return true, with HEADER_DATE_TIME equal to "2024:12:31 time@23:59     " and AMP_CODE equal to 1. For "/none.id" under the scratch folder it should return false with `unreadable` empty. For the folder itself it should return false with `unreadable` not empty. Today none of these three results is checked here.

I only require that the folder's reason is not empty, because its wording belongs to the file layer and may depend on the platform. The same Recording goes through all three calls, and I compare the date text and the code again after the two refusals. That pins the promise that a failed open leaves them as they were, which a fresh Recording would show less clearly. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The header file by offsets: the date-and-time text, the amplifier code and its gain, a short
-// header, a code the gain table does not hold, and the no-header path.
+// header, a code the gain table does not hold, the no-header path, and the header file opened by
+// its path: there, missing, or a folder.
 #include "input/header_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,23 @@
   EXPECT_EQ(recording.AMP_CODE, 3);
 }
 
+TEST(HeaderFile, OpenedByPath) {
+  const test::ScratchFolder folder;
+  const std::string path = folder.write("x.id", test::header_file_bytes("2412312359", 1)).string();
+  Recording recording;
+  std::string buffer;
+  std::string unreadable;
+  EXPECT_TRUE(read_header_file(path, "x.id", recording, buffer, unreadable));
+  EXPECT_EQ(platform::view(recording.HEADER_DATE_TIME), "2024:12:31 time@23:59     ");
+  EXPECT_EQ(recording.AMP_CODE, 1);
+  // A missing file gives no reason, a folder gives one; both leave the recording as it was.
+  EXPECT_FALSE(read_header_file(folder.str() + "/none.id", "x.id", recording, buffer, unreadable));
+  EXPECT_EQ(unreadable, "");
+  EXPECT_FALSE(read_header_file(folder.str(), "x.id", recording, buffer, unreadable));
+  EXPECT_NE(unreadable, "");
+  EXPECT_EQ(platform::view(recording.HEADER_DATE_TIME), "2024:12:31 time@23:59     ");
+  EXPECT_EQ(recording.AMP_CODE, 1);
+}
+
 }  // namespace
 }  // namespace emap::input
